The many-thread log check is too forgiving. It looks at the letters in each line and at the total number of lines, so a line that loses its tail, or a repeated line that takes the place of a lost one, still passes. It also writes through one logging call only, and only to a pipe. We want it to prove that each line arrives complete, once and in its thread's order, for the plain and the debug calls, through a pipe and in a redirected log file. A failure should say which line is wrong.

The present check in writeManyLinesThroughAPipe starts eight threads that log 40 lines each. Every thread repeats a letter of its own, and afterwards the code splits the received text into lines. For each line it derives the letter from the character at index 2 and takes everything after the last space as the body. It then requires that the body holds nothing but that letter. At the end it compares the number of lines with 320.

That catches the fault it was written for, which is a piece of one thread's line inside another thread's line. It says nothing about how long the body ought to be, although the length follows from t and i. It also never looks at the line number between the tag and the body. So two kinds of fault go through: a shortened line and a wrong set of lines that happens to have the right size.

Take t = 0 and i = 1. The body is 100 + 104729 % 20000 = 4829 letters, and with the seven characters of "[T0] 1 " in front the line has 4836 bytes. Suppose the log wrote only the first 4096 bytes and then the newline. The present loop finds 4089 times the letter a, accepts the line, counts 320 lines in total and returns 0. This is the fault most to be expected around PIPE_BUF, so the check is weakest just where it should be strongest.

The second example is a repeated line. If the last line of thread 7 is missing and the first line of thread 0 comes twice, each line is pure in its letter and the count is still 320. The present code returns 0 again. Two lines of one thread in the wrong order pass in the same way, because the number i is printed but never read.

The remedy is to stop parsing and to compare with what must arrive. A line is completely determined by t and i, so loggedLine can build it, and firstFault can keep for each thread the number of lines that have arrived. A received line is right when it equals the next expected line of some thread. That single comparison covers the letter, the length, the number, repetition and order. When the text ends, every thread must have reached 40.

I could instead keep the parser and add a length comparison plus a set of the pairs seen. That needs more code, and it depends on the line's layout: index 2 holds the thread's digit only as long as the line begins with a bracket, one letter and that digit. Lines from debugCore begin with "[c3][T3]", so the parser would find the digit there only because the log id is the thread's number. Comparing whole strings does not depend on that. It builds at most eight candidate strings per received line, which is cheap for 320 lines of at most about 20 KB.

Order within one thread is a slightly stronger expectation than the present one, so I want to be sure that it holds. The log promises that lines of different threads never interleave, whatever their length, and that a line goes out in a single write(2) when the destination takes it whole. The present code also closes standard error as soon as the writers are joined and still expects all 320 lines, so each call has probably finished its writing when it returns. One thread's lines must then arrive in the order of its calls. Between threads I expect no order at all.

The writers use platform::log::printf alone today. The same promise covers writeLine, debug and debugCore, and they may well take other paths to the final write. I let line i choose its call by i % 5: printf, writeLine without a newline, writeLine with one, debug and debugCore. Since 40 is divisible by 5, each thread makes every kind of call eight times. For t = 3 and i = 4 the call is debugCore, and the line must arrive as "[c3][T3] 4 " followed by 2773 times the letter d.

The two debug calls write nothing outside debug mode, and the mode is read once per process. QX_DEBUG therefore has to be set before the child starts logging, so the test body sets it ahead of EXPECT_EXIT. If that were forgotten, the checker would meet line 5 of a thread where it expects line 3, and it would fail rather than quietly test less.

A pipe is the hard destination because it takes a long write in parts, but a log file named by QX_LOGFILE is the other one that redirectStderrFromEnvironment serves. The writing moves into logFromManyThreads so that both tests share it. In the file test the child only redirects and logs, and the parent reads the file and checks it. EXPECT_EQ on the description then prints the fault directly.

The pipe test has to check in the child, where standard error is the pipe itself. Exit codes 3 and 4 are all that a failure tells today. I duplicate the child's own standard error first, put it back after the pipe's write end is closed, and print the fault there, where the death test shows it. Codes 3 and 4 become one code, since the text now says more than the number did. Code 2 still stands for a failed setup.

The closing order needs care. The reader ends only when the last write end is closed, so the close of STDERR_FILENO must stay after the writers are joined and before the reader is joined. I keep the explicit close and call dup2 after it, although dup2 alone would replace the descriptor. This way the reader still gets its end of data if restoring the descriptor should fail. The saved descriptor refers to the old standard error and not to the pipe, so it does not hold the pipe open.

One gap remains with getline: it returns a last line in the same way whether or not a newline follows it. The log adds a missing newline, so firstFault checks the last character of the whole text separately before it splits anything. An empty text counts as a fault there too, which also covers a log file that could not be read.

A stricter checker is only worth having if it really refuses bad text, so it gets a test of its own that needs no child and no threads. That test builds the 320 lines in turn and expects no fault. It then spoils a fresh copy in six ways: a lost line, a repeated one in place of another, two lines of one thread swapped, a line one letter short, a foreign letter and a missing final newline. The repeated, swapped and shortened cases and the missing final newline are precisely those that the present loop lets through.

@@ -1,6 +1,7 @@
 /*
- * Checks the log's debug and automation modes, its redirection to a file and the wholeness of
- * lines written by many threads. In the fixture's tests the parent prepares the environment, a
+ * Checks the log's debug and automation modes, its redirection to a file and that lines written by
+ * many threads arrive whole, once and in each thread's order, through a pipe as well as in a log
+ * file. In the fixture's tests the parent prepares the environment, a
  * death-test child does the logging and leaves through _Exit, and the parent judges by the exit
  * code, the matched standard error or the text of the log file. The path of that file reaches the
  * child through an environment variable. TearDown clears the variables, so that one test's modes
@@ -19,7 +20,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Each test runs its body in a freshly started copy of this program (the
 // "threadsafe" death-test style re-executes the binary), so the once-read
@@ -154,17 +158,83 @@
         ::testing::ExitedWithCode(0), "\\[Launch\\] still here");
 }
 
+constexpr int kThreads = 8;
+constexpr int kLines = 40;  // of each thread
+
+// Lengths run from 100 to 20099, on both sides of PIPE_BUF. For t = 0, i = 0 gives 100, while
+// i = 1 gives 100 + 104729 % 20000 = 4829. Each thread repeats a letter of its own.
+std::string lineBody(int t, int i) {
+    std::size_t len = 100 + static_cast<std::size_t>((t * 7919 + i * 104729) % 20000);
+    return std::string(len, static_cast<char>('a' + t));
+}
+
+// Line i of thread t as it must arrive, without its newline. Every fifth line goes through
+// debugCore, which puts the log id (here the thread's number) in front.
+std::string loggedLine(int t, int i) {
+    std::string core = i % 5 == 4 ? "[c" + std::to_string(t) + "]" : "";
+    return core + "[T" + std::to_string(t) + "] " + std::to_string(i) + " " + lineBody(t, i);
+}
+
+// The lines take the log's calls in turn. The last two write in debug mode only.
+void logLine(int t, int i) {
+    const std::string body = lineBody(t, i);
+    switch (i % 5) {
+        case 0: platform::log::printf("[T%d] %d %s", t, i, body.c_str()); break;
+        case 1: platform::log::writeLine(loggedLine(t, i)); break;
+        case 2: platform::log::writeLine(loggedLine(t, i) + "\n"); break;
+        case 3: platform::log::debug("[T%d] %d %s", t, i, body.c_str()); break;
+        default: platform::log::debugCore(static_cast<std::uint32_t>(t), "[T%d] %d %s", t, i, body.c_str()); break;
+    }
+}
+
+// Returns when all the threads have logged all their lines.
+void logFromManyThreads() {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) logLine(t, i);
+        });
+    }
+    for (auto& w : writers) w.join();
+}
+
+// Describes the first fault in the text that the threads wrote. The result is empty when every line
+// arrived whole, once and in its thread's order; the order between threads is free.
+std::string firstFault(const std::string& received) {
+    // getline() below does not tell whether the last line had its newline.
+    if (received.empty() || received.back() != '\n') return "the text does not end with a newline";
+    int arrived[kThreads] = {};
+    std::istringstream in(received);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        int t = 0;
+        while (t < kThreads && (arrived[t] == kLines || line != loggedLine(t, arrived[t]))) ++t;
+        if (t == kThreads) {
+            return "line " + std::to_string(number) + " (" + std::to_string(line.size()) +
+                   " bytes) is not the next line of any thread: " + line.substr(0, 40);
+        }
+        ++arrived[t];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        if (arrived[t] != kLines) {
+            return "thread " + std::to_string(t) + " has only " + std::to_string(arrived[t]) + " lines";
+        }
+    }
+    return "";
+}
+
 // Long lines from many threads through a pipe: a pipe takes a write whole
 // only up to PIPE_BUF (4 KiB), so longer lines must still come out whole.
 // Runs in the child; returns its exit code.
 int writeManyLinesThroughAPipe() {
+    // The child's own standard error is set aside, so that a fault can be reported on it later.
+    const int ownStderr = ::dup(STDERR_FILENO);
+    if (ownStderr < 0) return 2;
     int fds[2];
     // Standard error becomes the pipe's write end. The original descriptor is closed next, since a
     // second open write end would keep the reader from ever seeing the end of the data.
     if (::pipe(fds) != 0 || ::dup2(fds[1], STDERR_FILENO) < 0) return 2;
     ::close(fds[1]);
-    constexpr int kThreads = 8;
-    constexpr int kLines = 40;
     std::string received;
     // The reader has to run alongside the writers: the pipe holds little, and with nobody reading
     // they would block for good. Only this thread touches received until it is joined.
@@ -173,45 +243,70 @@
         ssize_t n;
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                // Lengths run from 100 to 20099, on both sides of PIPE_BUF. For t = 0, i = 0 gives
-                // 100, while i = 1 gives 100 + 104729 % 20000 = 4829.
-                std::size_t len = 100 + static_cast<std::size_t>((t * 7919 + i * 104729) % 20000);
-                // Each thread repeats a letter of its own, so a piece of another thread's line
-                // shows up as a wrong letter.
-                std::string body(len, static_cast<char>('a' + t));
-                platform::log::printf("[T%d] %d %s", t, i, body.c_str());
-            }
-        });
-    }
+    logFromManyThreads();
     // The order matters: once the writers are done, closing standard error closes the last write
     // end, read() returns 0 and the reader ends. Joining the reader first would wait forever.
-    for (auto& w : writers) w.join();
     ::close(STDERR_FILENO);
+    ::dup2(ownStderr, STDERR_FILENO);
     reader.join();
-    std::istringstream in(received);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        if (line.size() < 3) return 3;
-        // In "[T3] ..." the character at index 2 is the thread's digit, here giving 'd'. This
-        // works for at most ten threads.
-        char letter = static_cast<char>('a' + (line[2] - '0'));
-        // The body holds no space, so the last space in the line is the one before it.
-        std::string body = line.substr(line.rfind(' ') + 1);
-        if (body.empty() || body.find_first_not_of(letter) != std::string::npos) return 3;
-    }
-    // All 320 lines must arrive. Code 4 means lost or extra lines, 3 a damaged line and 2 a failed
-    // setup.
-    return count == kThreads * kLines ? 0 : 4;
+    // Code 3 means a fault in the received lines, which the death test shows from standard error,
+    // and 2 a failed setup.
+    const std::string fault = firstFault(received);
+    if (fault.empty()) return 0;
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return 3;
 }
 
 TEST_F(LogDeathTest, LinesFromManyThreadsStayWhole) {
+    setenv("QX_DEBUG", "1", 1);  // for the lines that go through the debug calls
     EXPECT_EXIT(std::_Exit(writeManyLinesThroughAPipe()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LogDeathTest, LinesFromManyThreadsStayWholeInALogFile) {
+    fs::path file = logFile();
+    setenv("QX_DEBUG", "1", 1);
+    EXPECT_EXIT(
+        {
+            if (!platform::log::redirectStderrFromEnvironment()) std::_Exit(2);
+            logFromManyThreads();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(firstFault(slurp(file)), "");
+}
+
+// The two tests above are worth no more than firstFault(), so it must refuse spoilt text.
+TEST(LogLineCheck, RefusesSpoiltText) {
+    const auto join = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    };
+    // Line 0 of every thread, then line 1 of every thread and so on.
+    std::vector<std::string> good;
+    for (int i = 0; i < kLines; ++i) {
+        for (int t = 0; t < kThreads; ++t) good.push_back(loggedLine(t, i));
+    }
+    EXPECT_EQ(firstFault(join(good)), "");
+
+    auto lost = good;
+    lost.pop_back();
+    EXPECT_NE(firstFault(join(lost)), "");
+    auto repeated = good;
+    repeated.back() = repeated.front();  // the number of lines is still right
+    EXPECT_NE(firstFault(join(repeated)), "");
+    auto swapped = good;
+    std::swap(swapped[0], swapped[kThreads]);  // lines 0 and 1 of thread 0
+    EXPECT_NE(firstFault(join(swapped)), "");
+    auto shortened = good;
+    shortened[kThreads].pop_back();  // the letters are still right
+    EXPECT_NE(firstFault(join(shortened)), "");
+    auto mixed = good;
+    mixed[0].back() = 'b';  // thread 1's letter in thread 0's line
+    EXPECT_NE(firstFault(join(mixed)), "");
+    std::string unended = join(good);
+    unended.pop_back();
+    EXPECT_NE(firstFault(unended), "");
 }
 
 TEST(LogFormat, FormatsWithoutALengthLimit) {
